The byte figures on the progress line can be wrong because of rounding. After a listing has run for days, the transfer rate can read several percent low or more, since it moves only in coarse steps. An amount just under 1000 KiB shows as "1000 KiB" where "1.0 MiB" is due, and MiB, GiB and TiB do the same. Both should be right, still without 64-bit division.

Both faults come from rounding at the wrong step. `rate` shifts `total` down until 1000 times it fits in 32 bits, divides by `elapsed`, and shifts the quotient back up. The division drops its remainder before that last shift, so the result is always a multiple of `1 << shift`. The product never exceeds 32 bits while `elapsed` keeps growing, so the quotient has fewer and fewer significant bits the longer the run lasts. The size formatting has the opposite order problem: it chooses the unit from the truncated `below >> 10` and only then rounds to tenths, so a value that passes the `>= 1000` test as 999 can still round up to 1000.

Take 45,298,483,200,000 bytes read in 432,000,000 milliseconds, which is five days at exactly 100 MiB/s. The total is shifted by 24 to 2,700,000, the product is 2,700,000,000, and the division gives 6 where the true quotient is 6.25. Shifted back, that is 96 MiB/s. With the remainder kept, the first doubling gives 12, the second gives 25 with nothing left over, and the other 22 doublings bring it to 104,857,600, which is 100 MiB/s. For the sizes, 1,023,999 bytes has 999 in `below >> 10`, but its tenths come to 10000, so it prints as "1000 KiB". Choosing the unit with the rounding in mind moves it up one, where it prints as "1.0 MiB".

The obvious cure for the rate is a 64-bit division, but the MS-DOS build has none, so I carry the remainder through a binary long division, one step for each bit that was shifted out. Shifting `elapsed` down as well would also work, but it trades one loss of precision for another. Doubling the remainder could overflow once `elapsed` passes 2^31, so I compare `rest` with `elapsed - rest` instead. That is safe because `rest` is always below `elapsed`. The low bits of `total` that the first shift discards stay lost, but at least 21 significant bits remain, far more than the display needs.

For the unit, the threshold has to be the smallest value whose tenths reach 10000. With 999 whole units, the low ten bits must be at least 973, which makes the limit 1000 * 1024 - 51, or 1,023,949. One less, 1,023,948, still prints as "999 KiB". From ten units up the fraction is still dropped, as it is today, and I leave that alone. The `last_unit` bound also stays, so the largest unit can still run to four digits.

Tests should pin 1,023,948 and 1,023,949 bytes on either side of the limit, and the five-day rate above. Since both figures only show through the drawn line, this probably needs a stand-in clock and terminal. A total small enough for `shift` to stay 0 skips the new loop, so its rate is the same plain quotient as before, which is worth one check too.

@@ -66,7 +66,10 @@
     out.text(units[0]);
     return;
   }
-  while ((below >> 10) >= 1000 && unit + 1 < last_unit) below >>= 10, ++unit;
+  // From 999.95 of a unit up, the tenths below would round to 1000 of it:
+  // the next unit shows it then.
+  constexpr std::uint32_t rounds_to_1000 = 1000 * 1024 - 51;
+  while (below >= rounds_to_1000 && unit + 1 < last_unit) below >>= 10, ++unit;
   // Tenths of the unit shown, rounded.
   const std::uint32_t tenths = (below >> 10) * 10 + (((below & 1023u) * 10 + 512) >> 10);
   out.decimal(tenths / 10);
@@ -88,12 +91,29 @@
                           static_cast<std::uint32_t>(size));
 }
 
-// Bytes a second since the listing began, `elapsed` milliseconds ago.
+// Bytes a second since the listing began, `elapsed` milliseconds ago. The
+// total is shifted down until 32-bit arithmetic holds 1000 times it; the
+// quotient is then brought back up by long division, a binary digit for
+// each bit shifted out. Shifted up without its remainder, it would keep
+// only a few significant bits once a listing has run for days.
 std::uint64_t rate(std::uint32_t elapsed) {
   std::uint64_t total = state.total_bytes;
   unsigned shift = 0;
   while (total > 0xFFFFFFFFu / 1000u) total >>= 1, ++shift;
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(total) * 1000u / elapsed) << shift;
+  const std::uint32_t product = static_cast<std::uint32_t>(total) * 1000u;
+  std::uint64_t quotient = product / elapsed;
+  std::uint32_t rest = product % elapsed;
+  for (; shift > 0; --shift) {
+    quotient <<= 1;
+    // Twice `rest` against `elapsed`, in a form that cannot overflow.
+    if (rest >= elapsed - rest) {
+      rest -= elapsed - rest;
+      ++quotient;
+    } else {
+      rest += rest;
+    }
+  }
+  return quotient;
 }
 
 // A line composed: its bytes and the columns they fill.
